`strovia catalogue query` prints its rows only as CSV, and that form loses information. A null value and an empty text both become an empty cell, and a number looks the same as a text made of the same digits. Column types and sizes are missing too, so a selection cannot be turned back into a catalogue.

Let `query` take a `--manifest` flag that prints the selected rows as a JSON manifest. The manifest should hold one table, with the queried table's name and columns, in the same layout that `dump` prints. Without the flag, the CSV output stays as it is.

The weak point is the way `run_query` turns a value into output. It has a single form, a CSV line, and each value goes through `field_as_text` before it is joined with commas. For binary, OLE and GUID columns the text is replaced by the string from `value_to_json`, but the result is still one untyped cell.

Null is the clearest loss. When `field_as_text` fails, the present loop appends `std::string()`, so a null gives an empty cell. An empty text converts successfully and goes through `csv_cell`, which presumably returns it unquoted because nothing in it needs quoting. Someone who inspects a catalogue therefore cannot tell whether a field is unset or set to nothing.

Take a table `T` with a Text column `A`, a Text column `B` and a Long column `C`, and a row that holds null, an empty text and 7. The present lines print the header `A,B,C` and then `,,7`. A row that holds an empty text, null and 7 prints exactly the same line. If `C` were a Text column holding the text 7, the line would not change either.

With `--manifest`, the first row comes out as an array holding `null`, `""` and `7`, and the second as `""`, `null` and `7`. The column entries beside them carry the name and type, so a Long 7 and a Text 7 are distinct as well. Without the flag, both rows still print `,,7`.

I choose the manifest as the second form rather than a plain JSON array of objects. The program already has `manifest_to_json`, `dump` already prints its result, and `build` reads a manifest file. Reusing that layout means a selection can be saved, trimmed by hand and built into a small catalogue, and I do not have to invent and document another JSON layout. An array of objects would keep null apart from empty text, but it would drop the column types and sizes again.

I also consider marking null inside the CSV, for example by quoting empty texts. That changes what existing users of the CSV receive, and many CSV readers treat a quoted empty cell and a bare one alike. A separate flag leaves the default alone and solves the whole problem instead of one part of it.

The work splits along what the two forms share. Both need the current row's values in the table's column order, so `read_row` collects them and returns either the row or the first field's error. `csv_value` takes over the conversion of one value to its cell, including the special treatment of the binary, OLE and GUID types. `print_csv` then keeps the header and the loop over the row set.

For the CSV I keep the output streaming. The header goes out first, and each row is printed as soon as it has been read, so a field error in a later row still leaves the earlier lines on standard output and returns 1. Collecting every row first would be a little simpler, because both forms could then start from the same vector, but it would change what a failing query prints, and nobody needs that change.

The manifest has to work the other way round. It is one JSON document, and half of one is useless, so `print_rows_as_manifest` gathers the rows into a `TableData` before it prints anything. If a field cannot be read, or if `manifest_to_json` refuses a value, the error goes through `print_error`, the exit code is 1 and standard output stays empty. The cost is that the selected rows sit in memory, which is acceptable because the reader already loads a catalogue file whole.

The table's name and columns come from the `TableData` that `run_query` already looks up for the CSV header. Copying these two members and leaving out the rows matters, because the lookup returns the full table while the query may have a `where` condition. Only rows that the row set delivers may appear. A query that matches nothing gives a table with its columns and an empty row list, just as the CSV form gives a header alone.

The file's version has to travel with the table. `dump` passes `jet_version()` to `manifest_to_json`, and I know that this function halves Jet 4 text sizes, because that format counts them in bytes. If the query form left the argument at its default, a Jet 4 catalogue would report doubled sizes, and `dump` and `query --manifest` would disagree about the same column. Both therefore go through one helper, `print_manifest`, which takes the version as a required parameter and also keeps the two-space indentation in one place.

On the command line, the flag binds to a shared `bool`, in the same way as the other values bind to shared strings, because the callback runs after the function that registers it has returned. It starts as false. The subcommand's help text needs to mention both forms, and the comment about where the header comes from should now cover the columns of a manifest too. `strovia/main.cpp` calls only `add_catalogue_command`, whose signature does not move.

A test should build a small catalogue with a null, an empty text and a number, and query it both ways. The CSV lines should be exactly the ones the present loop gives, and the manifest should show `null` and `""` as different values. A query with a `where` condition should yield only the matching rows, and one without a match should still list the columns.

The most useful check is the round trip. For a query that selects a whole table from a one-table catalogue, the output of `query --manifest` should equal that of `dump`, and feeding it to `build` should give a file that dumps the same way again. A Jet 4 sample, if one is at hand among the test files, would pin the text sizes as well. That part still has to be checked, since `build` itself only writes Jet 3.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,80 @@
     return out + "\"";
 }
 
+// Prints tables as a JSON manifest indented by two spaces. The version is the file's own, since
+// the formats count text sizes differently.
+int print_manifest(const std::vector<jet::TableData>& tables, int jet_version) {
+    auto manifest = jet::manifest_to_json(tables, jet_version);
+    if (!manifest) {
+        print_error(manifest.error());
+        return 1;
+    }
+    std::cout << manifest->dump(2) << "\n";
+    return 0;
+}
+
+// The current row's values in the table's column order, or the error of the first field that
+// cannot be read.
+Result<std::vector<FieldValue>> read_row(const Recordset& rs, const jet::TableData& table) {
+    std::vector<FieldValue> row;
+    row.reserve(table.columns.size());
+    for (const auto& c : table.columns) {
+        auto v = rs.field(c.name);
+        if (!v) return v.error();
+        row.push_back(std::move(*v));
+    }
+    return row;
+}
+
+// One value as a CSV cell: null is an empty cell; binary values and GUIDs are as a manifest
+// writes them.
+std::string csv_value(const FieldValue& v, const jet::ColumnInfo& column) {
+    auto t = field_as_text(v);
+    // For these column types the text form is replaced by the manifest's JSON string when
+    // the conversion yields one; otherwise the plain text is kept.
+    if (column.type == jet::column_type::kBinary || column.type == jet::column_type::kOle ||
+        column.type == jet::column_type::kGuid) {
+        auto j = jet::value_to_json(v, column);
+        if (j && j->is_string()) t = j->get<std::string>();
+    }
+    return t ? csv_cell(*t) : std::string();
+}
+
+// A header line, then one CSV line per row, each printed as soon as it is read.
+int print_csv(Recordset& rs, const jet::TableData& table) {
+    std::string line;
+    for (const auto& c : table.columns) line += (line.empty() ? "" : ",") + csv_cell(c.name);
+    std::cout << line << "\n";
+    for (; !rs.eof(); (void)rs.move_next()) {
+        auto row = read_row(rs, table);
+        if (!row) {
+            print_error(row.error());
+            return 1;
+        }
+        line.clear();
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            line += (i ? "," : "") + csv_value((*row)[i], table.columns[i]);
+        }
+        std::cout << line << "\n";
+    }
+    return 0;
+}
+
+// A manifest of one table: the name and columns of `table`, the rows of the row set. Nothing is
+// printed until every row has been read, so a failure leaves no partial JSON.
+int print_rows_as_manifest(Recordset& rs, const jet::TableData& table, int jet_version) {
+    jet::TableData selected{table.name, table.columns, {}};
+    for (; !rs.eof(); (void)rs.move_next()) {
+        auto row = read_row(rs, table);
+        if (!row) {
+            print_error(row.error());
+            return 1;
+        }
+        selected.rows.push_back(std::move(*row));
+    }
+    return print_manifest({std::move(selected)}, jet_version);
+}
+
 int run_build(const std::string& manifest_path, const std::string& out, const std::string& pw) {
     std::ifstream in(manifest_path);
     if (!in) {
@@ -75,16 +151,11 @@
         print_error(f.error());
         return 1;
     }
-    auto manifest = jet::manifest_to_json((*f)->tables(), (*f)->jet_version());
-    if (!manifest) {
-        print_error(manifest.error());
-        return 1;
-    }
-    std::cout << manifest->dump(2) << "\n";
-    return 0;
-}
-
-int run_query(const std::string& file, const std::string& text, const std::string& pw) {
+    return print_manifest((*f)->tables(), (*f)->jet_version());
+}
+
+int run_query(const std::string& file, const std::string& text, const std::string& pw,
+              bool as_manifest) {
     auto engine = jet::make_engine();
     // The password reaches the engine as a ;PWD= connect string.
     auto db = engine->default_workspace().open_database(file, true, true, ";PWD=" + pw + ";");
@@ -97,8 +168,9 @@
         print_error(rs.error());
         return 1;
     }
-    // The row set carries no column list, so the header comes from the
-    // table the query names; this second opening shares the held lock.
+    // The row set carries no column list, so the CSV header and the
+    // manifest's columns come from the table the query names; this second
+    // opening shares the held lock.
     auto q = jet::parse_query(text);
     auto f = jet::JetFile::open(platform::map_path(file), file, pw, true);
     if (!q || !f) {
@@ -108,34 +180,8 @@
     const jet::TableData* table = (*f)->find_table(q->table);
     // A table the query names but the file lacks ends with exit code 1 and no message.
     if (!table) return 1;
-    std::string line;
-    for (const auto& c : table->columns) line += (line.empty() ? "" : ",") + csv_cell(c.name);
-    std::cout << line << "\n";
-    // One CSV line per row, with the cells in the table's column order and the header already
-    // printed above.
-    for (; !(*rs)->eof(); (void)(*rs)->move_next()) {
-        line.clear();
-        for (std::size_t i = 0; i < table->columns.size(); ++i) {
-            auto v = (*rs)->field(table->columns[i].name);
-            if (!v) {
-                print_error(v.error());
-                return 1;
-            }
-            // Null prints as an empty cell; binary values and GUIDs as a manifest writes them.
-            const int type = table->columns[i].type;
-            auto t = field_as_text(*v);
-            // For these column types the text form is replaced by the manifest's JSON string when
-            // the conversion yields one; otherwise the plain text is kept.
-            if (type == jet::column_type::kBinary || type == jet::column_type::kOle ||
-                type == jet::column_type::kGuid) {
-                auto j = jet::value_to_json(*v, table->columns[i]);
-                if (j && j->is_string()) t = j->get<std::string>();
-            }
-            line += (i ? "," : "") + (t ? csv_cell(*t) : std::string());
-        }
-        std::cout << line << "\n";
-    }
-    return 0;
+    if (as_manifest) return print_rows_as_manifest(**rs, *table, (*f)->jet_version());
+    return print_csv(**rs, *table);
 }
 
 }  // namespace
@@ -167,13 +213,17 @@
     dump->add_option("--password", *password, "Database password (default: the control's)");
     dump->callback([&exit_code, file, password] { exit_code = run_dump(*file, *password); });
 
-    auto* query = cmd->add_subcommand("query", "Run a query text through the engine, print CSV");
+    auto* query = cmd->add_subcommand(
+        "query", "Run a query text through the engine, print CSV or a manifest (JSON)");
     auto text = std::make_shared<std::string>();
+    auto as_manifest = std::make_shared<bool>(false);
+    query->add_flag("--manifest", *as_manifest, "Print the rows as a manifest instead of CSV");
     query->add_option("FILE", *file, "Catalogue file")->required();
     query->add_option("TEXT", *text, "Query text, e.g. select * from Table1")->required();
     query->add_option("--password", *password, "Database password (default: the control's)");
-    query->callback(
-        [&exit_code, file, text, password] { exit_code = run_query(*file, *text, *password); });
+    query->callback([&exit_code, file, text, password, as_manifest] {
+        exit_code = run_query(*file, *text, *password, *as_manifest);
+    });
 }
 
 }  // namespace strovia::cli
